make_icon can write the clock face as a Windows icon, as a PNG at one size and as an SVG, but it cannot write an icon for macOS. Given a name ending in .icns, it prints its usage text and exits with 2, so anyone who packages the program for a macOS application bundle has to assemble the icon with other tools. Please let `make_icon FILE.icns` write a complete macOS icon: 16, 32, 128, 256 and 512 points, each at normal and double resolution, with the face's transparency kept. The usage text should mention the new form. The .ico, .png and .svg outputs must stay as they are.

The comment at the top says that the tool writes the clock face for the systems that keep their icon in files, and it lists three forms: .ico, .png with a size, and .svg. macOS also keeps an application's icon in a file, an .icns inside the bundle, and that form is missing. In `main`, only `ico`, `svg` and `png` can let a call through, so any other name ends at the usage text and the return value 2.

A call such as `make_icon clock.icns` shows this. `argc` is 2, the name ends neither in ".ico" nor in ".svg", and `png` needs `argc == 3`. All three flags are false, the usage line goes to stderr and nothing is written. Under the new lines `icns` is true for the same call, `IcnsFile` builds the bytes, and the existing `fopen` that follows takes them like any other output.

Someone could run the PNG form once per size and join the results with a macOS tool. That needs a macOS machine, or a third-party tool, for a step that is only a matter of laying out bytes. It also means that the list of sizes lives in a packaging script, while the .ico form keeps its sizes inside this tool. I prefer a single argument and a complete file, just as .ico works.

The container is simple. Each element is a four-letter type, a big-endian 32-bit length that includes the eight bytes of type and length, and then the data. The whole file has the same shape, with the type "icns". So `PutElement` can write the inner elements and also wrap the finished list, and no total has to be patched in afterwards.

This differs from a PNG chunk in two ways: `PutChunk` writes the length first and counts only the data, and it ends with a CRC. I therefore do not want to stretch `PutChunk` with flags to cover both layouts. The two do share the four-letter type, so I move that one insertion into `PutType` and call it from both. `PutChunk` still takes `start` before the type goes in, so the CRC covers the same bytes and the PNG chunks come out unchanged.

The images need more thought. From 128 points upwards, and for the double-resolution images, the format takes PNG files, which `PngFile` already makes for any size that `main` accepts. For plain 16 and 32 points there are PNG types as well, but as far as I know some macOS versions do not show them properly. The older pair of elements, run-length coded colours plus an 8-bit mask, has been read since long before PNG was allowed there. I choose that pair for these two sizes, although it costs an encoder.

`PutRuns` is that encoder, and it handles one channel at a time. A lead byte below 0x80 announces bytes to copy and holds their count less 1, which allows 1 to 128 of them. A lead byte from 0x80 upwards announces one byte to repeat and holds the count plus 125, which allows 3 to 130 repeats. Two equal bytes have no repeat code of their own, so they go into a copied stretch.

A short example checks the arithmetic. The channel 10, 20, 20, 20, 20, 30 starts with a run of 1, and the copied stretch stops there because a run of 4 begins at the next byte. The output is 0x00 0x0A, then 0x81 0x14 for the four 20s, since 4 + 125 is 129, then 0x00 0x1E. The present code has nothing that produces such a stream. The encoding is no shorter than the six input bytes here, which is fine, because the gain comes from long flat stretches.

The limits matter more than the typical case. A 16 × 16 channel in which all 256 bytes are 0 splits into runs of 130 and 126, giving 0xFF 0x00 0xFB 0x00. If the helper lambda did not stop at 130, the count plus 125 would overflow the byte and the reader would lose its place. A channel without any run of 3 is split into copied stretches of at most 128 bytes, so 256 such bytes take 258. The scan also checks `bytes.size()`, so a run that reaches the end of the channel stops there.

`PutSmallImage` splits the RGBA pixels from `ClockIcon` into four channels. Red, green and blue are coded separately and joined, because the reader expects each channel to fill the image by itself; a run must not cross from one channel into the next. Alpha goes uncoded into the mask element, at one byte a pixel. `ClockIcon` gives each pixel's colour as the average of the face under it and keeps the coverage in alpha, so the colours are not premultiplied and can be stored directly.

In `IcnsFile` several types share a pixel size. A 256-pixel image serves both 256 points at normal resolution and 128 points at double resolution, and 512 pixels likewise serve two types. I group the types by pixel size, so that each PNG is rendered and compressed once and then stored under each of its types. The largest image is 1024 pixels, for 512 points at double resolution, and that is also the largest size that the `png` condition allows.

In `main` the new form requires exactly one argument, as .ico and .svg do. `make_icon clock.icns 64` therefore still prints the usage text and returns 2, which is right because the file always holds its full set of sizes. ".icns" does not end in ".ico", so the two checks cannot both match. The conditional that selects the writer gets one more branch, and `PngFile(size)` remains the last resort. The usage text is the one visible change for calls that are still rejected.

A test can walk the finished file without macOS. The first four bytes are "icns", and the next four equal the file's size. Stepping from element to element by the stored lengths must land exactly on the end after twelve elements. The s8mk element is 264 bytes long, eight of header and 256 of mask, and l8mk is 1032. Decoding is32 and il32 must give back the first three channels of `ClockIcon(16)` and `ClockIcon(32)`.

The PNG elements can be compared with what `make_icon FILE.png SIZE` writes at 32, 64, 128, 256, 512 and 1024, since both come from `PngFile`. The .ico, .png and .svg files should match their present bytes, which mainly guards the small change inside `PutChunk`. Whether the packaging then uses the new file is a matter for the build, and it still has to be checked separately that macOS shows the 16 and 32 point images as intended.

@@ -1,5 +1,7 @@
 // Writes the program's icon, the clock face, for the systems that keep it in files:
 //   make_icon FILE.ico        the Windows icon (MAINICON): the face at the sizes Windows asks for
+//   make_icon FILE.icns       the macOS icon, for an application bundle: the face at 16 to 512
+//                             points, each at normal and double resolution
 //   make_icon FILE.png SIZE   a PNG of the face at SIZE × SIZE with its alpha, for icon themes
 //   make_icon FILE.svg        the face as a scalable drawing of the same shapes, for icon themes
 // The builds run it: the Linux one for its icon theme's files, the Windows one (built for the build
@@ -35,10 +37,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The four letters that name a PNG chunk or an element of a macOS icon.
+void PutType(std::vector<std::uint8_t>& out, const char* type) {
+    out.insert(out.end(), type, type + 4);
+}
+
+// An element of a macOS icon; its length counts the type and the length itself too.
+void PutElement(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    PutType(out, type);
+    PutBig32(out, static_cast<std::uint32_t>(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    PutType(out, type);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
@@ -110,6 +124,50 @@
     return image;
 }
 
+// One channel in the run-length code of a macOS icon's small images: a byte below 0x80 stands
+// before 1 to 128 bytes to copy and holds their count less 1, a byte from 0x80 on stands before
+// one byte to repeat 3 to 130 times and holds that count plus 125.
+void PutRuns(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    // How many bytes from `at` on are the same, up to the most that one code holds.
+    const auto runAt = [&bytes](std::size_t at) {
+        std::size_t length = 1;
+        while (length < 130 && at + length < bytes.size() && bytes[at + length] == bytes[at])
+            ++length;
+        return length;
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t run = runAt(at);
+        if (run >= 3) {
+            out.push_back(static_cast<std::uint8_t>(run + 125));
+            out.push_back(bytes[at]);
+            at += run;
+            continue;
+        }
+        // Copy up to the next run long enough for a code of its own.
+        std::size_t end = at + run;
+        while (end < bytes.size() && end - at < 128 && runAt(end) < 3)
+            ++end;
+        out.push_back(static_cast<std::uint8_t>(end - at - 1));
+        out.insert(out.end(), bytes.data() + at, bytes.data() + end);
+        at = end;
+    }
+}
+
+// A small image of a macOS icon as two elements: the red, green and blue channels, each coded by
+// itself, and the alpha as a mask of one plain byte a pixel.
+void PutSmallImage(std::vector<std::uint8_t>& out, int size, const char* coloursType, const char* maskType) {
+    const std::vector<std::uint8_t> rgba = velmora::ClockIcon(size);
+    std::vector<std::uint8_t> channels[4];
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        channels[i % 4].push_back(rgba[i]);
+    std::vector<std::uint8_t> colours;
+    for (int channel = 0; channel < 3; ++channel)
+        PutRuns(colours, channels[channel]);
+    PutElement(out, coloursType, colours);
+    PutElement(out, maskType, channels[3]);
+}
+
 // The Windows icon: first the 32 × 32 image in 24-bit colour that has always been the program's
 // icon, then with alpha the sizes Windows asks for at 100 to 200 % scaling: 16, 20 and 24 for the
 // notification area and title bars, 40, 48, 64 and 256 for Explorer and the task switcher, the
@@ -143,6 +201,36 @@
     }
     for (const Entry& entry : entries)
         file.insert(file.end(), entry.data.begin(), entry.data.end());
+    return file;
+}
+
+// The macOS icon: one element that holds all the others. 16 and 32 points at normal resolution are
+// colours and mask, which every macOS reads at those sizes; the rest are PNGs, one of them under
+// two types where its pixels serve a size at normal and half that size at double resolution.
+std::vector<std::uint8_t> IcnsFile() {
+    struct Image {
+        int size; // in pixels
+        std::vector<const char*> types;
+    };
+    const std::vector<Image> images{
+        {32, {"ic11"}},          // 16 points, double
+        {64, {"ic12"}},          // 32 points, double
+        {128, {"ic07"}},         // 128 points
+        {256, {"ic08", "ic13"}}, // 256 points; 128 points, double
+        {512, {"ic09", "ic14"}}, // 512 points; 256 points, double
+        {1024, {"ic10"}},        // 512 points, double
+    };
+
+    std::vector<std::uint8_t> elements;
+    PutSmallImage(elements, 16, "is32", "s8mk");
+    PutSmallImage(elements, 32, "il32", "l8mk");
+    for (const Image& image : images) {
+        const std::vector<std::uint8_t> png = PngFile(image.size);
+        for (const char* type : image.types)
+            PutElement(elements, type, png);
+    }
+    std::vector<std::uint8_t> file;
+    PutElement(file, "icns", elements);
     return file;
 }
 
@@ -192,12 +280,15 @@
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
     const std::string_view name = argc > 1 ? argv[1] : "";
     const bool ico = argc == 2 && EndsWith(name, ".ico"), svg = argc == 2 && EndsWith(name, ".svg");
+    const bool icns = argc == 2 && EndsWith(name, ".icns");
     const bool png = argc == 3 && EndsWith(name, ".png") && size > 0 && size <= 1024;
-    if (!(ico || svg || png)) {
-        std::fprintf(stderr, "usage: make_icon FILE.ico | make_icon FILE.png SIZE | make_icon FILE.svg\n");
+    if (!(ico || icns || svg || png)) {
+        std::fprintf(stderr, "usage: make_icon FILE.ico | make_icon FILE.icns | make_icon FILE.png SIZE | "
+                             "make_icon FILE.svg\n");
         return 2;
     }
-    const std::vector<std::uint8_t> file = ico ? IconFile() : svg ? SvgFile() : PngFile(size);
+    const std::vector<std::uint8_t> file =
+        ico ? IconFile() : icns ? IcnsFile() : svg ? SvgFile() : PngFile(size);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
